Object data growing from 256 KiB towards 2 MiB moves to a new block and is copied each time its size passes a power of two, although every such block already occupies a whole huge page. Let it grow to 2 MiB without those repeated moves, so that large meshes append with less copying.

GrowDataBuffer compares the new size with ImpliedCapacity of the old size and, when it is larger, moves to ImpliedCapacity of the new size. ImpliedCapacity is a plain power of two with a floor of 16. From kLargeBlockThreshold on, which is a quarter of kOmHugePageSize and so 512 KiB, the memory comes from AllocateLargeBlock, and the contents are copied with memcpy. That allocator rounds a block up to whole huge pages, so requests for 512 KiB, 1 MiB and 2 MiB each take 2 MiB. The buffer does not know about the extra room and moves again at each doubling.

The capacity is derived from the size alone, so the rule has to change inside ImpliedCapacity. Both the check for room and the allocation use that function, so they keep agreeing. Skipping the move in GrowDataBuffer instead would make it rely on memory that it never asked for. Requesting kOmHugePageSize outright makes the whole page legitimately ours. Storing a capacity in DataBuffer is not an option, because plug-ins depend on that layout.

Take a buffer of 262144 bytes that gains one byte. Today its capacity becomes 524288, and it moves again when its size passes 524288 and 1048576, copying at most 512 KiB and then 1 MiB if it grows in small steps. With the new rule the capacity becomes 2097152 at once, and the next move comes only when the size passes 2097152. A buffer of 262144 bytes or fewer keeps its present capacity and still grows through realloc. Powers of two from 2 MiB upwards are also returned as they are today.

A caller can notice only that the bytes pointer moves less often; the appended bytes and the size are the same. If the allocator falls back to ordinary memory on some systems, a buffer just past 256 KiB may reserve up to four times as much there, which still has to be checked but seems acceptable. A test should grow a buffer to 262145 bytes, append up to 2097152 and expect the same bytes pointer, then append one more byte and expect the contents to survive the move.

@@ -21,14 +21,19 @@
 namespace {
 
 // Capacity that a buffer of this size has been given: the next power of two,
-// at least 16 bytes. Growing to it keeps appends amortised constant time.
+// at least 16 bytes, and at least a whole huge page once that power reaches
+// kLargeBlockThreshold. Growing to it keeps appends amortised constant time.
 uint64_t ImpliedCapacity(uint64_t size) {
   // An empty buffer has no allocation yet, so its capacity is 0.
   if (size == 0) return 0;
   // This also avoids __builtin_clzll(0), which would be undefined for size 1.
   if (size <= 16) return 16;
   // Example: size 17 gives 16, whose clz is 59, so the capacity is 1 << 5 = 32; size 33 gives 64.
-  return uint64_t{1} << (64 - __builtin_clzll(size - 1));
+  const uint64_t capacity = uint64_t{1} << (64 - __builtin_clzll(size - 1));
+  // A large block takes whole huge pages anyway, so the buffer asks for all of the first one.
+  // Example: size 262145 rounds up to 524288, which is the threshold, and gets 2097152.
+  if (capacity >= kLargeBlockThreshold && capacity < kOmHugePageSize) return kOmHugePageSize;
+  return capacity;
 }
 
 // Takes needed bytes from the cursor, or ends the process when fewer remain.
@@ -75,14 +80,15 @@
   // grows to 64.
   if (newSize > ImpliedCapacity(oldSize)) {
     const uint64_t capacity = ImpliedCapacity(newSize);
-    // Below the threshold, realloc keeps the contents. Above it, a new large block is filled by
+    // Below the threshold, realloc keeps the contents. From it on, a new large block is filled by
     // copying and the old one is freed.
     if (capacity < kLargeBlockThreshold) {
       void* grown = std::realloc(buffer->bytes, static_cast<size_t>(capacity));
       if (!grown) OmFail(OmError("Out of memory"));
       buffer->bytes = static_cast<uint8_t*>(grown);
     } else {
-      // A large buffer moves to a block on huge pages (see large_block.h).
+      // A large buffer moves to a block on huge pages (see large_block.h). The smallest such
+      // block is one whole huge page, so the buffer stays in it until it outgrows the page.
       uint8_t* grown = static_cast<uint8_t*>(AllocateLargeBlock(static_cast<size_t>(capacity)));
       if (!grown) OmFail(OmError("Out of memory"));
       if (oldSize) std::memcpy(grown, buffer->bytes, static_cast<size_t>(oldSize));
